The choreography tests leave several declared motions without a case of their own: content swapped in place, a row gliding from where it stood, a staggered entrance repeated or cut short, and a list whose first rows enter while later ones show at once. The sideways offset of a step effect has no drawing check either. Pages rely on these when tabs change, lists are re-sorted and rows are reused, so a regression there could go unnoticed. Please cover them, including reduced motion for the swap and the glide, and keep the existing checks.

The choreography header declares more than pages, phases and a first staggered entrance. It also declares `swapIn`, `swapOut`, `glideFrom`, `staggerAgain`, `showAtOnce` and `ListEntrance`, and gives each a precise contract in its comment. I want every one of those contracts to be pinned down by a case, because they describe what a user sees when a tab changes or a kept row is reused.

The drawing check for `StepEffect` has a similar gap. It sets the look `{44, 0, 1}`, whose first field is `offsetY`, and looks for the content lower down. `offsetX` is the fourth field of `StepLook`, so it stays at its default of 0 in that check. A sideways swap or glide depends on that field, so I start there: with `{0, 0, 1, 44}` the pixel at (110, 100) must be dark and the pixel at (230, 100) must be light.

I can only expect what the header promises. For the swap, it says that the new content comes `travel` px into place and the old content moves `travel` px away, both while fading. The wording does not settle the sign of the starting offset for the arriving content. I therefore check that each widget is part-way along the line of the travel, rather than asserting a sign that I would be guessing.

In numbers, for a travel of (30, 0) over `Motion::easeInOut(0.2)`, I advance the clock by 0.1 s. Both opacities must then lie strictly between 0 and 1, and the distance moved must lie strictly between 0 and 30. The cross product of offset and travel must be 0, which rules out any drift to the side. A second travel of (0, -20) runs the same checks on the other axis, so mixing up the axes would fail too.

The callback of `swapOut` must not run half-way and must have run once the animations are finished. Under reduced motion the header leaves only the fade, so the whole look must equal a `StepLook` with zero offsets, zero blur and the current opacity. Comparing the whole struct means that a leftover `offsetX` fails as surely as a leftover `offsetY`.

For `glideFrom` I prefer pixels to the effect's look. The contract is about where the row is drawn, and the existing `RedBox` helper answers exactly that question. The row is 60 px wide and starts at x = 0, and it glides from 200 px to the right. Shortly after the call, x = 230 is red and x = 30 is not.

After 0.2 s of a 0.4 s ease-in-out the progress is one half, so the row spans 100 to 160 and x = 130 is red. At rest, x = 30 is red again. Sampling near the middle of the row keeps sub-pixel offsets from mattering. With reduced motion the row must be red at x = 30 straight after the call, without any tick.

`staggerAgain` is the deliberate exception to the rule that an entrance plays once. The case lets an element enter and come to rest, then asks for the entrance again at index 2. With no inherited delay its start is 2 × 0.06 = 0.12 s, so the opacity is still 0 after 0.1 s and above 0 after 0.15 s. That pins down both that it replays and that it uses the new index.

`showAtOnce` promises to end an entrance that is waiting or under way and to prevent a later replay. I want three elements in one case: one cut short before the page is shown, one already moving, and one still waiting at index 5. I also check that the last two are not at rest before the call, since otherwise the case could pass without proving anything. A later `staggerIn` must leave all three as they are.

`ListEntrance` is the most stateful part. Its entrance ends one turn of the event loop after rows are on screen, and a row that comes later shows at once until `restart`. The case follows that life: a first row at index 1 enters with its 0.06 s wait, a joining row is at rest immediately, and after `restart` the kept first row enters again. An empty list needs its own case, because it keeps entering until `markShown` tells it that it shows what it holds.

The list cases need the event loop to turn while no animation time passes. The tests' clock is manual, so processing events is safe in that respect. One existing test already runs four passes of `processEvents` for a similar purpose, and I would rather give that loop a name and use it in both places than repeat it. The number of passes stays at four.

Two existing tests also finish all animations and then send the deferred deletions before they check that the effect is gone. The new cases need the same pair of calls many times, so I put it behind one small helper and let those two tests use it. Their checks on `graphicsEffect()` stay exactly as they are, and the helper makes the same two calls in the same order.

For the new cases I need a notion of rest that does not depend on when an effect object is deleted. An element counts as at rest when it has no effect, or when its `StepEffect` has the default look. `showAtOnce` promises the appearance and says nothing of the moment of deletion, so a stricter null check right after the call would claim more than the header does. An effect of another type does not count as rest.

There are alternatives I leave aside. Driving real pages with tabs and lists would bring in layouts and models that have nothing to do with these contracts, and a failure would be harder to place. Focus handover belongs to the same functions, but it depends on window activation and probably deserves tests of its own. What still has to be checked by running the suite is that `staggerAgain` on a visible element starts at once, which the header's wording suggests but does not spell out.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <cmath>
 
 #include "kit/core/motion_preference.h"
 #include "ui/design/tests/widget_grab.h"
@@ -16,6 +17,20 @@
 using testing::ReducedMotion;
 
 StepEffect* effectOf(QWidget& w) { return qobject_cast<StepEffect*>(w.graphicsEffect()); }
+
+// Whether `w` draws as it rests: without an effect, or with one that changes nothing.
+bool atRest(QWidget& w) { return !w.graphicsEffect() || (effectOf(w) && effectOf(w)->look() == StepLook{}); }
+
+// Brings every animation to its end and does the deletions put off until then.
+void settle() {
+  Animator::instance().finishAll();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets the event loop turn; no time passes on the tests' clock.
+void turnLoop() {
+  for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
+}
 
 TEST(Choreography, StepLooksByDirectionAndReducedMotion) {
   struct Row {
@@ -64,6 +79,11 @@
   EXPECT_LT(moved.pixelColor(150, 60).lightness(), 20);    // vacated
   EXPECT_GT(moved.pixelColor(150, 180).lightness(), 240);  // 44 px lower
 
+  effect->setLook({0, 0, 1, 44});
+  QImage aside = grabAt(host);
+  EXPECT_LT(aside.pixelColor(110, 100).lightness(), 20);   // vacated
+  EXPECT_GT(aside.pixelColor(230, 100).lightness(), 240);  // 44 px to the right
+
   effect->setLook({0, 12, 1});
   QImage soft = grabAt(host);
   EXPECT_GT(soft.pixelColor(96, 100).lightness(), 30);  // bleeds past the edge
@@ -97,8 +117,7 @@
   advance(0.2);
   EXPECT_TRUE(removed);
   EXPECT_GT(effectOf(*arriving)->look().offsetY, -44);
-  Animator::instance().finishAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   EXPECT_EQ(arriving->graphicsEffect(), nullptr);  // at rest the effect is gone
 }
 
@@ -143,6 +162,55 @@
   Animator::instance().finishAll();
 }
 
+// Content for another tab or item: the old and the new one are both part-way
+// along the travel while they fade, and the old one is removed at the end.
+TEST(Choreography, SwappedContentMovesAlongItsTravelWhileItFades) {
+  for (const QPointF& travel : {QPointF(30, 0), QPointF(0, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "travel " << travel.x() << "," << travel.y());
+    QWidget host;
+    auto* leaving = new QWidget(&host);
+    auto* arriving = new QWidget(&host);
+    host.show();
+    bool removed = false;
+    swapOut(leaving, travel, Motion::easeInOut(0.2), [&removed] { removed = true; });
+    swapIn(arriving, travel, Motion::easeInOut(0.2));
+    advance(0.1);
+    for (QWidget* w : {leaving, arriving}) {
+      ASSERT_NE(effectOf(*w), nullptr);
+      const StepLook look = effectOf(*w)->look();
+      EXPECT_GT(look.opacity, 0);
+      EXPECT_LT(look.opacity, 1);
+      const double moved = std::hypot(look.offsetX, look.offsetY);
+      EXPECT_GT(moved, 0);
+      EXPECT_LT(moved, std::hypot(travel.x(), travel.y()));
+      EXPECT_DOUBLE_EQ(look.offsetX * travel.y(), look.offsetY * travel.x());  // no drift to the side
+    }
+    EXPECT_FALSE(removed);
+    settle();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(atRest(*arriving));
+  }
+}
+
+TEST(Choreography, ReducedMotionSwapsOnlyFade) {
+  ReducedMotion reduce(true);
+  QWidget host;
+  auto* leaving = new QWidget(&host);
+  auto* arriving = new QWidget(&host);
+  host.show();
+  swapOut(leaving, {30, 0}, Motion::easeInOut(0.2), [] {});
+  swapIn(arriving, {30, 0}, Motion::easeInOut(0.2));
+  advance(0.1);
+  for (QWidget* w : {leaving, arriving}) {
+    ASSERT_NE(effectOf(*w), nullptr);
+    const StepLook look = effectOf(*w)->look();
+    EXPECT_EQ(look, (StepLook{0, 0, look.opacity}));
+    EXPECT_GT(look.opacity, 0);
+    EXPECT_LT(look.opacity, 1);
+  }
+  settle();
+}
+
 TEST(Choreography, StaggeredElementsEnterInTurnAndOnlyOnce) {
   QWidget page;
   setEntranceDelay(&page, 0.18);
@@ -158,8 +226,7 @@
   advance(0.03);
   EXPECT_GT(effectOf(*rows[5])->look().opacity, 0);
   EXPECT_LT(effectOf(*rows[5])->look().offsetY, 14);
-  Animator::instance().finishAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   EXPECT_EQ(rows[5]->graphicsEffect(), nullptr);
 
   // Shown again, or asked again, it does not replay.
@@ -170,6 +237,48 @@
   EXPECT_TRUE(Animator::instance().idle());
 }
 
+// A kept row that now shows something else enters once more, at its new turn.
+TEST(Choreography, AStaggeredElementAskedToEnterAgainWaitsItsTurnAnew) {
+  QWidget page;
+  auto* row = new QWidget(&page);
+  staggerIn(row, 0);
+  page.show();
+  settle();
+  ASSERT_TRUE(atRest(*row));
+  staggerAgain(row, 2);  // starts after 0.12 s
+  advance(0.1);
+  ASSERT_NE(effectOf(*row), nullptr);
+  EXPECT_DOUBLE_EQ(effectOf(*row)->look().opacity, 0);
+  advance(0.05);
+  EXPECT_GT(effectOf(*row)->look().opacity, 0);
+  settle();
+  EXPECT_TRUE(atRest(*row));
+}
+
+// Cut short before the page shows, while moving and while waiting: each
+// element shows as it rests, and asking again does not replay it.
+TEST(Choreography, ShowingAtOnceEndsAStaggeredEntranceForGood) {
+  QWidget page;
+  auto* unseen = new QWidget(&page);
+  auto* moving = new QWidget(&page);
+  auto* waiting = new QWidget(&page);
+  staggerIn(unseen, 0);
+  staggerIn(moving, 0);
+  staggerIn(waiting, 5);
+  showAtOnce(unseen);
+  page.show();
+  advance(0.1);
+  EXPECT_FALSE(atRest(*moving));
+  EXPECT_FALSE(atRest(*waiting));
+  showAtOnce(moving);
+  showAtOnce(waiting);
+  for (QWidget* w : {unseen, moving, waiting}) {
+    EXPECT_TRUE(atRest(*w));
+    staggerIn(w, 1);
+    EXPECT_TRUE(atRest(*w));
+  }
+}
+
 TEST(Choreography, ReducedMotionShowsStaggeredElementsAtOnce) {
   ReducedMotion reduce(true);
   QWidget page;
@@ -178,6 +287,61 @@
   page.show();
   EXPECT_EQ(row->graphicsEffect(), nullptr);
   EXPECT_TRUE(Animator::instance().idle());
+}
+
+// The rows a list first shows enter in turn; a row that joins it on screen
+// shows at once, until the list starts again.
+TEST(Choreography, AListStaggersOnlyTheRowsItStartsWith) {
+  QWidget page;
+  page.resize(200, 200);
+  auto* list = new QWidget(&page);
+  list->resize(200, 200);
+  auto* first = new QWidget(list);
+  ListEntrance entrance(list);
+  EXPECT_TRUE(entrance.entering());
+  entrance.enter(first, 1);  // starts after 0.06 s
+  page.show();
+  turnLoop();
+  EXPECT_FALSE(entrance.entering());
+  advance(0.05);
+  ASSERT_NE(effectOf(*first), nullptr);
+  EXPECT_DOUBLE_EQ(effectOf(*first)->look().opacity, 0);
+  advance(0.05);
+  EXPECT_GT(effectOf(*first)->look().opacity, 0);
+
+  auto* joining = new QWidget(list);
+  entrance.enter(joining, 2);
+  joining->show();
+  EXPECT_TRUE(atRest(*joining));
+  settle();
+  EXPECT_TRUE(atRest(*first));
+
+  entrance.restart();
+  EXPECT_TRUE(entrance.entering());
+  entrance.enter(first, 0);  // a kept row showing another item
+  EXPECT_FALSE(atRest(*first));
+  turnLoop();
+  EXPECT_FALSE(entrance.entering());
+  settle();
+  EXPECT_TRUE(atRest(*first));
+}
+
+// An empty list waits for its first rows until it says that it shows what it
+// holds; a row that comes after that joins a list on screen.
+TEST(Choreography, ARowThatComesToAnEmptyListOnScreenShowsAtOnce) {
+  QWidget page;
+  auto* list = new QWidget(&page);
+  ListEntrance entrance(list);
+  page.show();
+  turnLoop();
+  EXPECT_TRUE(entrance.entering());
+  entrance.markShown();
+  turnLoop();
+  EXPECT_FALSE(entrance.entering());
+  auto* row = new QWidget(list);
+  entrance.enter(row, 0);
+  row->show();
+  EXPECT_TRUE(atRest(*row));
 }
 
 // A red child at `place` in a parent of `size`, to see where it is drawn.
@@ -217,6 +381,33 @@
   EXPECT_FALSE(redAt({195, 20}));
   Animator::instance().finishAll();
   EXPECT_TRUE(gone);
+}
+
+// A row of a list sorted anew is first drawn where it stood, 200 px to the
+// right, and is half-way back at half the time.
+TEST(Choreography, AMovedRowGlidesFromWhereItStood) {
+  RedBox box({300, 40}, {0, 0, 60, 40});
+  glideFrom(box.child, {200, 0}, Motion::easeInOut(0.4));
+  advance(0.01);
+  EXPECT_TRUE(box.redAt({230, 20}));
+  EXPECT_FALSE(box.redAt({30, 20}));
+  advance(0.19);
+  EXPECT_FALSE(box.redAt({230, 20}));
+  EXPECT_TRUE(box.redAt({130, 20}));
+  EXPECT_FALSE(box.redAt({30, 20}));
+  settle();
+  EXPECT_TRUE(atRest(*box.child));
+  EXPECT_FALSE(box.redAt({130, 20}));
+  EXPECT_TRUE(box.redAt({30, 20}));
+}
+
+TEST(Choreography, ReducedMotionPutsAMovedRowInItsPlaceAtOnce) {
+  ReducedMotion reduce(true);
+  RedBox box({300, 40}, {0, 0, 60, 40});
+  glideFrom(box.child, {200, 0}, Motion::easeInOut(0.4));
+  EXPECT_TRUE(atRest(*box.child));
+  EXPECT_TRUE(box.redAt({30, 20}));
+  EXPECT_FALSE(box.redAt({230, 20}));
 }
 
 // A card under the pointer grows about its centre and shrinks back; an
@@ -281,7 +472,7 @@
       innerEffect->setLook({0, 0, innerOpacity, 0});
       inner->setGraphicsEffect(innerEffect);
       window.show();
-      for (int pass = 0; pass < 4; ++pass) QCoreApplication::processEvents();
+      turnLoop();
       window.repaint();
       const QImage picture = window.screen()->grabWindow(window.winId()).toImage();
       QRect red;
